Taking a WindowState snapshot and comparing two of them does avoidable string work. Each widget's line is put together in several formatting passes, and every text field is copied before the first one is compared. Make both steps cheaper, since tests snapshot the window around the operations they check. Results must stay the same, except that a widget name containing a marker like %1 should now appear literally.

WindowState::of() builds one line per non-menu widget from the template "%1 enabled=%2 visible=%3" with three chained arg() calls. Each call scans the whole string for its lowest-numbered marker and produces a new QString, so two intermediate strings per widget are thrown away. The loop visits nested children as well, so this is probably the costliest string work in a snapshot. tst_readcsv.cpp and tst_window.cpp both call firstDifference(before, WindowState::of(...)), so each such check pays for a snapshot and a comparison.

Only the object name really varies in that line. What follows it depends on two booleans, so there are four possible endings. I keep those in a static table indexed by isEnabled() and then isVisible(), and append the chosen ending to the name. An enabled, visible widget named nextButton gives "nextButton enabled=1 visible=1" under both the present and the new code, but the new code gets there with one concatenation. I also hold the result of findChildren() in a local, so that widgets can reserve its size. That reserves slightly too much when there are menus, which is harmless. The order of the search is untouched, and the pairing by index depends on it. Appending name, labels and digits piece by piece would also work, but it takes more code and more appends for the same text.

One result does change. Chained arg() calls also substitute markers that came in with the name. A widget named panel%1, enabled and visible, currently yields "panel1 enabled=1 visible=%3", because the second call fills the %1 from the name and the third fills %2. The new code yields "panel%1 enabled=1 visible=1", which is what the line is meant to say. I do not expect the form to use such names, but that still has to be checked.

In firstDifference(), the texts array holds pairs of QString values for nine fields. Building it makes at least eighteen QString copies on every call that gets that far, even when csvfile already differs. The copies share their character data, so the cost is reference counting and later destruction rather than duplicated logs, but none of it is needed. A static array of field names and pointers to WindowState members describes the same nine fields once, and the loop reads a and b directly. With csvfile "a.csv" in a and "output.csv" in b, both versions call shown() with "csvfile", "a.csv" and "output.csv". The new one does so without copying the other eight fields first. Separate if statements would avoid the copies too, but they would repeat the same comparison nine times.

The order of the entries has to stay exactly as it is, because the first mismatch decides what gets reported. A test should pin down that two snapshots differing in both csvfile and log report csvfile, and that a widget's line has the same text for all four combinations of its flags. std::pair is still used, so the includes do not change.

@@ -37,9 +37,15 @@
         s.enabled += b->isEnabled() ? '1' : '0';
     // The search covers nested children too, and the entries keep its order, which
     // firstDifference() relies on to pair them by index.
-    for (QWidget *c : w.findChildren<QWidget *>())
+    const QList<QWidget *> children = w.findChildren<QWidget *>();
+    // What follows the name is one of four texts, indexed by enabled, then visible.
+    static const QString flags[2][2] = {
+        {QStringLiteral(" enabled=0 visible=0"), QStringLiteral(" enabled=0 visible=1")},
+        {QStringLiteral(" enabled=1 visible=0"), QStringLiteral(" enabled=1 visible=1")}};
+    s.widgets.reserve(children.size());
+    for (QWidget *c : children)
         if (!qobject_cast<QMenu *>(c))
-            s.widgets << QStringLiteral("%1 enabled=%2 visible=%3").arg(c->objectName()).arg(c->isEnabled()).arg(c->isVisible());
+            s.widgets.append(c->objectName() + flags[c->isEnabled()][c->isVisible()]);
     return s;
 }
 
@@ -57,15 +63,17 @@
         return shown("totalitem", QString::number(a.totalitem), QString::number(b.totalitem));
     if (a.item != b.item)
         return shown("item", QString::number(a.item), QString::number(b.item));
-    const std::pair<const char *, std::pair<QString, QString>> texts[] = {
-        {"csvfile", {a.csvfile, b.csvfile}},       {"log", {a.log, b.log}},
-        {"itemno", {a.itemno, b.itemno}},          {"Current_dir", {a.currentDir, b.currentDir}},
-        {"wavpath", {a.wavpath, b.wavpath}},       {"order", {a.order, b.order}},
-        {"title", {a.title, b.title}},             {"names", {a.names, b.names}},
-        {"enabled", {a.enabled, b.enabled}}};
+    // Members rather than values, so that no text is copied to be compared. The first
+    // mismatch in this order is the one reported.
+    static const std::pair<const char *, QString WindowState::*> texts[] = {
+        {"csvfile", &WindowState::csvfile},        {"log", &WindowState::log},
+        {"itemno", &WindowState::itemno},          {"Current_dir", &WindowState::currentDir},
+        {"wavpath", &WindowState::wavpath},        {"order", &WindowState::order},
+        {"title", &WindowState::title},            {"names", &WindowState::names},
+        {"enabled", &WindowState::enabled}};
     for (const auto &t : texts)
-        if (t.second.first != t.second.second)
-            return shown(t.first, t.second.first, t.second.second);
+        if (a.*t.second != b.*t.second)
+            return shown(t.first, a.*t.second, b.*t.second);
     // Equal sizes must be settled first, because the loop below indexes both lists by the length
     // of a. A widget added in between is reported as a changed count.
     if (a.widgets.size() != b.widgets.size())
